In the New Job dialog, the job days calculator button and the proposed quantity come from the first revision of the BOM parent, even after another revision is chosen in the combo box or through the BOM lookup. A job can then be created with another revision's batch quantity, and the calculator can be missing where the revision has stages. Both should follow the revision in the box, with its positive batch size replacing the quantity. A revision that is not in the list should hide the calculator, and OK should be re-evaluated whenever the user changes the revision.

The fault starts in edtBOMChange. Its loop reads a stage count and COMPBATCH for each revision of the item, but it keeps them only while cbxRevision is still empty, which means for the first row. After the loop it selects index 0, shows btnJobDaysCalc if that row has stages, and copies a positive batch into edtQty. This is right for the moment at which the BOM parent changes, but nothing brings these two controls up to date when the selected revision changes afterwards.

The selection can change in two ways. The user can pick or type a revision in cbxRevision, and the constructor gives that combo box no OnChange handler among those it sets for the quantity, days and date controls. The other way is BomLookupClose, which finds the accepted row's method in the list and calls SetItemIndex. It then copies the lead days and job days of that row, but it leaves the button and the quantity as edtBOMChange set them. The dialog can therefore combine one revision's days with another revision's batch.

Take an item with revision A, which has a batch of 10 and no stages, and revision B, which has a batch of 25 and four stages. After the BOM parent is entered, A is selected, the quantity is 10 and the calculator is hidden. If the user then picks B, the present code still shows 10 and still hides the calculator. With the new code the quantity becomes 25 and the calculator appears. Accepting B in the lookup gives the same two results, before and after. Going back to A sets the quantity to 10 and hides the button again.

I put the rule in one file-local function, ApplyRevision, which works from the revision that is now in the box. edtBOMChange calls it after selecting index 0, BomLookupClose calls it after selecting the accepted revision, and a new OnChange handler calls it for the user's own changes. The loop in edtBOMChange then only has to list names. Keeping every revision's stages and batch from that loop would save a query, but it needs a place on the form to hold them, and that means a new member in the class declaration. One small query per selection is acceptable in a dialog, and the function can reach the controls because they are public members.

Setting the index from code probably does not fire OnChange, since the toolkit describes combo boxes as setting their text silently. This is why the two methods call ApplyRevision themselves and do not rely on the handler. If the event did fire, the function would run twice with the same result, so correctness does not depend on that point.

Typed text needs some care. ApplyRevision first looks the text up in the list, and if it is not there, it hides the calculator and leaves the quantity alone without querying. Otherwise it queries with the list's own entry, so the database receives a name that it returned earlier. The handler also calls RefreshOkState. If the user clears the revision today, the button keeps whatever state it had until another field changes; with the handler it is evaluated at once, and it is then probably disabled, because I expect that check to require a revision.

There is one visible cost: a quantity typed before the revision is changed gives way to the new revision's batch. A change of the BOM parent already treats the quantity in this way, so I prefer the same rule to guessing whether the number was typed. A null or zero batch still leaves the quantity as it is.

A test should use an item whose two revisions differ in both batch and stages. It should check the quantity and the calculator's visibility after the BOM parent is set, after the second revision is picked by the user, and after the lookup returns it. It should also type an unknown revision and check that the calculator is hidden while the quantity stays, and clear the text and check that OK is evaluated again. A revision with a null batch should leave the previous quantity in place.

@@ -34,6 +34,27 @@
   if (!caption.empty()) c->SetCaption(caption);
   c->SetBounds(left, top, width, 21);
   return c;
+}
+
+// Sets the calculator button and the quantity from the revision now in the combo box. Text that is
+// not in the list hides the button. A null batch counts as 0 and leaves the quantity alone.
+void ApplyRevision(TFrmNewJob* form) {
+  const int index = form->cbxRevision->Items().IndexOf(form->cbxRevision->Text());
+  bool stages = false;
+  double batch = 0;
+  if (index >= 0) {
+    auto row = core::OpenRoutineQuery(
+        "select (select count(*) from BOMSTAGES S where S.BOMMNO = B.BOMMNO) as STAGES, B.COMPBATCH from "
+        "BOMMDTYPE M join BOMMASTER B on B.METHOD = M.METHOD where B.PITEMCODE = :ITEM and M.METHOD = :METHOD",
+        {{"ITEM", base::Trim(form->edtBOM->Text())}, {"METHOD", form->cbxRevision->Items()[index]}});
+    if (!row->Eof()) {
+      stages = row->Fields(0).AsFloat() > 0;
+      batch = row->Fields(1).IsNull() ? 0 : row->Fields(1).AsFloat();
+    }
+    row->Close();
+  }
+  form->btnJobDaysCalc->SetVisible(stages);
+  if (batch > 0) form->edtQty->SetValue(batch);
 }
 
 }  // namespace
@@ -67,7 +88,7 @@
   edtJobDays = Make<ui::TSpinEdit>(this, "edtJobDays", "", 260, 166, 60);
   edtJobDays->ValueType = ui::TSpinValueType::vtFloat;
   btnJobDaysCalc = Make<ui::TButton>(this, "btnJobDaysCalc", "...", 330, 166, 24);
-  // Hidden until edtBOMChange finds a revision that has stages.
+  // Hidden until ApplyRevision finds that the selected revision has stages.
   btnJobDaysCalc->SetVisible(false);
   dtpStart = Make<ui::TDateTimePicker>(this, "dtpStart", "", 120, 192, 120);
   dtpFinish = Make<ui::TDateTimePicker>(this, "dtpFinish", "", 260, 192, 120);
@@ -97,6 +118,10 @@
   BomLookup->BindEditWithOnClose(edtBOM, [this](coreui::TFrmPopDrpSQLLookup&, uint8_t result) {
     BomLookupClose(result);
   });
+  cbxRevision->OnChange = [this](ui::TComponent*) {
+    ApplyRevision(this);
+    RefreshOkState();
+  };
   edtQty->OnChange = [this](ui::TComponent*) { RefreshOkState(); };
   edtLeadDays->OnChange = [this](ui::TComponent*) { LeadOrJobDaysChange(); };
   edtJobDays->OnChange = [this](ui::TComponent*) { LeadOrJobDaysChange(); };
@@ -131,25 +156,16 @@
     }
     row->Close();
     auto methods = core::OpenRoutineQuery(
-        "select M.METHOD, (select count(*) from BOMSTAGES S where S.BOMMNO = B.BOMMNO) as STAGES, B.COMPBATCH from "
-        "BOMMDTYPE M join BOMMASTER B on B.METHOD = M.METHOD where B.PITEMCODE = :ITEM order by M.METHOD",
+        "select M.METHOD from BOMMDTYPE M join BOMMASTER B on B.METHOD = M.METHOD where B.PITEMCODE = :ITEM "
+        "order by M.METHOD",
         {{"ITEM", item}});
-    bool stages = false;
-    double batch = 0;
-    for (; !methods->Eof(); methods->Next()) {
-      // The list is empty only on the first row, so stages and batch come from the first revision
-      // by name, the same one selected after the loop. A null batch counts as 0 and leaves the
-      // quantity alone.
-      if (cbxRevision->Items().Count() == 0) {
-        stages = methods->Fields(1).AsFloat() > 0;
-        batch = methods->Fields(2).IsNull() ? 0 : methods->Fields(2).AsFloat();
-      }
-      cbxRevision->Items().Add(methods->Fields(0).AsString());
+    for (; !methods->Eof(); methods->Next()) cbxRevision->Items().Add(methods->Fields(0).AsString());
+    methods->Close();
+    // The first revision by name is the one proposed.
+    if (cbxRevision->Items().Count() > 0) {
+      cbxRevision->SetItemIndex(0);
+      ApplyRevision(this);
     }
-    methods->Close();
-    if (cbxRevision->Items().Count() > 0) cbxRevision->SetItemIndex(0);
-    btnJobDaysCalc->SetVisible(stages);
-    if (batch > 0) edtQty->SetValue(batch);
   }
   RefreshOkState();
 }
@@ -160,7 +176,10 @@
 void TFrmNewJob::BomLookupClose(uint8_t result) {
   if (result != coreui::prAccepted) return;
   const int revision = cbxRevision->Items().IndexOf(BomLookup->GetMethod());
-  if (revision >= 0) cbxRevision->SetItemIndex(revision);
+  if (revision >= 0) {
+    cbxRevision->SetItemIndex(revision);
+    ApplyRevision(this);
+  }
   edtLeadDays->SetValue(BomLookup->GetLeadTime());
   edtJobDays->SetValue(BomLookup->GetJobDays());
   RefreshOkState();
